The title background is described by nine loose constants and written by a routine of its own, while the title logo and the sprite sheets share one record type and another routine. Both routines take the same steps: draw the labelled picture, surround it with glaring filler, store the file and write the expected picture. A change to how title pictures are made must therefore be made twice. Describe and write the background the same way as the logo and the sheets. The disc files, expected pictures, transcript and manifest must stay byte for byte the same.

The title group makes one kind of thing in two ways. The logo and the sprite sheets are `sprite_sample` records that go through `write_sprite`. The background is nine separate constants, from `title_bg_name` to `bg_tint`, and goes through `write_title_bg`. Both functions draw a labelled picture, fill whatever must not show with `glaring_index`, call `write_whole_disc_file`, and end in `write_expected_indexed`.

The real difference between them is small. In a sprite file the stored rows are exactly as wide as the picture, and the only hidden bytes are the `leftover` ones after the last whole row. In the background file the stored rows are 512 bytes wide and there are 256 of them, of which the top-left 352 by 240 shows. In both cases the shown picture sits at the top left of the stored rows and every other byte is glaring.

That common rule is what I want to write once. For byte `n` of a file, `x` is `n` modulo the stored width and `y` is `n` divided by it. If `x` and `y` both fall inside the shown picture, the byte comes from the drawn canvas, and otherwise it is `glaring_index(x, y)`. A sprite is then the case where the stored width equals the shown width.

So the record type becomes `picture_sample`, because it no longer describes sprites alone, and `title_bg` becomes one of its values with a `leftover` of 0. The stored extents go into a small second struct, `stored_shape`, with a width, a height and the capacity that is passed to `write_whole_disc_file`. The comment on `height` that says "whole rows in the file" has to go, since the background shows 240 rows of a file that holds 256.

I considered putting the stored width and height straight into the picture record. Every entry of the `sprites` table would then repeat its own width and height, which adds a new duplication and a new chance of a mismatch. With a separate struct the table entries stay as they are, and `write_sprite` derives the shape from the sprite itself together with `sprite_capacity`.

I also considered sharing only the last steps and leaving the two fill loops alone. That would keep the part that is easiest to get wrong in two copies. The fill decides whether an extractor that reads too much is caught, so it is the part most worth having in one place.

The logo is a good first check of the arithmetic. It is 296 by 207 with 168 leftover bytes. Today `write_sprite` draws 61272 bytes and appends 168 more, which gives 61440. Under the new code the file is sized as 296 times 207 plus 168, which is the same 61440, and the `static_assert` beside the record still ties that total to `sprite_capacity`.

`DM_LAGNS.SPR` shows that the filler agrees as well. It is 112 by 150 with 50 leftover bytes, so its first hidden byte is number 16800. The present loop writes `glaring_index(0, 150)` there, and the last one it writes is `glaring_index(49, 150)`. In the new loop byte 16800 gives `x` 0 and `y` 150, which is outside the picture because `y` is not below 150, so the same call is made. Byte 16849 gives `x` 49 and `y` 150, again the same.

For the background, byte 352 has `x` 352 and `y` 0. The present nested loops treat it as outside because `x` is not below 352, and they store `glaring_index(352, 0)`. The single loop reaches the same point and makes the same call. Byte 512 is `x` 0 and `y` 1, which is inside in both versions and is copied from the canvas. The file stays at 131072 bytes, and the capacity stays equal to that size.

The check that `leftover` is smaller than a row moves into the shared function and compares against the stored width. For sprites that width is the sprite's own, so the condition and the message do not change. For the background the check is new but cannot fire, since 0 is below 512. It still comes before anything is drawn or written, as it does today for sprites.

`write_expected_indexed` currently takes the name, width, height and palette offset as loose parameters, and both callers unpack them from wherever they are kept. Once both kinds of picture share a record, it can take the record itself. The separate `pixels` span stays, because the expected picture must hold only the shown part. The shared function keeps that part in its own vector, so the sprite path no longer has to slice it off the front of the file buffer.

The order of the steps matters beyond the files themselves, because `append_done_line` adds to the transcript and the manifest as each picture is finished. I keep the logo first, then the background, then the sheets in table order. Inside the shared function the disc file is still written before the expected picture, so a failure still stops the run at the same step. In `title_seq_palettes` the background block keeps its place after the logo and only reads its values from the record. `write_title_group` keeps its signature, and `make_sample_disc.cpp` calls it and then hands `title_seq` to `write_cell_maps`, so nothing changes for that caller.

Two smaller things follow. The background constants and the old parameter list are where this file spells out `std::string_view`, so its direct include of `<string_view>` can go. The sample disc header includes that header itself, since its own declarations use the type. The comment saying that only the top-left corner shows moves next to the background's stored shape, where the numbers it explains now are.

A test should pin the output and not the structure. Generating the disc before and after and comparing every disc file, expected picture, transcript and manifest byte for byte covers the whole change. The cases that matter most are the background, whose rows are wider than what shows, a sheet with leftover bytes such as `DM_LAGNS.SPR`, and one with none such as `DM_RULU.SPR`. The comparison still has to be run; the equivalence argued here comes from reading the index arithmetic.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace sample {
@@ -28,32 +27,34 @@
                                                               : shadow_index(palette_entries);
 }
 
-struct sprite_sample {
+// How a disc file holds its picture: whole rows, of which the top-left corner shows.
+struct stored_shape {
+    int width;
+    int height;
+    std::size_t capacity; // the most the extractor reads of the file
+};
+
+// The part of a disc file that shows, and its palette in TITLE.SEQ.
+struct picture_sample {
     const char* disc_name;
     const char* label;
     int width;
-    int height;           // whole rows in the file
+    int height;
     std::size_t leftover; // bytes of an incomplete last row, never shown
     std::size_t palette_offset;
     rgb5 tint;
 };
 
 // Exactly as long as the extractor reads: 207 whole rows and 168 bytes that are not a row.
-constexpr sprite_sample title_logo{"TITLELOG.SPR", "TITLELOG", 296, 207, 168, 16816, {31, 20, 4}};
+constexpr picture_sample title_logo{"TITLELOG.SPR", "TITLELOG", 296, 207, 168, 16816, {31, 20, 4}};
 static_assert(title_logo.width * title_logo.height + title_logo.leftover == sprite_capacity);
 
-constexpr std::string_view title_bg_name = "TITLEBG.BBG";
-constexpr std::string_view title_bg_label = "TITLEBG";
-constexpr int bg_stored_width = 512;
-constexpr int bg_stored_height = 256;
-constexpr int bg_shown_width = 352;
-constexpr int bg_shown_height = 240;
-constexpr std::size_t bg_bytes = std::size_t{bg_stored_width} * bg_stored_height;
-constexpr std::size_t bg_palette_offset = 17328;
-constexpr rgb5 bg_tint{4, 16, 31};
+// Only the top-left corner shows; the rest of the stored picture is glaring.
+constexpr picture_sample title_bg{"TITLEBG.BBG", "TITLEBG", 352, 240, 0, 17328, {4, 16, 31}};
+constexpr stored_shape title_bg_stored{512, 256, 512 * 256};
 
 // In the order the extractor makes them. Sheets sharing a palette block share its tint.
-constexpr auto sprites = std::to_array<sprite_sample>({
+constexpr auto sprites = std::to_array<picture_sample>({
     {"DM_RULU.SPR", "RULU", 128, 200, 0, 21968, {31, 8, 12}},
     {"DM_LAGNS.SPR", "LAGNS", 112, 150, 50, 22992, {8, 31, 12}},
     {"DM_SHEZ.SPR", "SHEZ", 168, 240, 0, 26576, {12, 8, 31}},
@@ -117,9 +118,9 @@
 std::vector<palette_block> title_seq_palettes() {
     std::vector<palette_block> blocks{
         {title_logo.label, title_logo.palette_offset, title_logo.tint, palette_entries},
-        {title_bg_label, bg_palette_offset, bg_tint, palette_entries},
+        {title_bg.label, title_bg.palette_offset, title_bg.tint, palette_entries},
     };
-    for (const sprite_sample& sprite : sprites) {
+    for (const picture_sample& sprite : sprites) {
         blocks.push_back({sprite.label, sprite.palette_offset, sprite.tint, palette_entries});
     }
     const std::vector<palette_block> cell_maps = cell_map_palettes();
@@ -127,64 +128,53 @@
     return blocks;
 }
 
-bool write_expected_indexed(sample_run& run, std::string_view disc_name, int width, int height,
+bool write_expected_indexed(sample_run& run, const picture_sample& picture,
                             std::span<const std::uint8_t> pixels,
-                            std::span<const std::uint8_t> title_seq, std::size_t palette_offset) {
-    const std::string name = output_name(disc_name);
+                            std::span<const std::uint8_t> title_seq) {
+    const std::string name = output_name(picture.disc_name);
     const std::vector<bgr_colour> palette =
-        read_palette(title_seq, palette_offset, palette_entries);
-    const bmp_picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                              indexed_bits, pixels, palette};
-    if (!write_expected_bmp(run, name, picture)) {
+        read_palette(title_seq, picture.palette_offset, palette_entries);
+    const bmp_picture expected{static_cast<std::uint32_t>(picture.width),
+                               static_cast<std::uint32_t>(picture.height), indexed_bits, pixels,
+                               palette};
+    if (!write_expected_bmp(run, name, expected)) {
         return false;
     }
-    const std::string sources[] = {std::string{title_seq_name}, std::string{disc_name}};
+    const std::string sources[] = {std::string{title_seq_name}, std::string{picture.disc_name}};
     append_done_line(run, name, title_group, sources);
     return true;
 }
 
-bool write_sprite(sample_run& run, const sprite_sample& sprite,
-                  std::span<const std::uint8_t> title_seq) {
-    if (sprite.leftover >= static_cast<std::size_t>(sprite.width)) {
-        return fail(sprite.disc_name, "leftover bytes would make another row");
+// Every byte of the file outside the shown picture is glaring, leftover bytes too.
+bool write_picture(sample_run& run, const picture_sample& picture, const stored_shape& stored,
+                   std::span<const std::uint8_t> title_seq) {
+    const std::size_t row_bytes = static_cast<std::size_t>(stored.width);
+    if (picture.leftover >= row_bytes) {
+        return fail(picture.disc_name, "leftover bytes would make another row");
     }
-    const std::size_t shown = static_cast<std::size_t>(sprite.width) * sprite.height;
-    std::vector<std::uint8_t> file(shown);
-    if (!draw_labelled({file, sprite.width, sprite.height}, sprite.label, palette_entries)) {
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(picture.width) * picture.height);
+    const byte_canvas canvas{shown, picture.width, picture.height};
+    if (!draw_labelled(canvas, picture.label, palette_entries)) {
         return false;
     }
-    for (std::size_t n = 0; n < sprite.leftover; ++n) {
-        file.push_back(glaring_index(static_cast<int>(n), sprite.height));
+    std::vector<std::uint8_t> file(row_bytes * stored.height + picture.leftover);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const int x = static_cast<int>(n % row_bytes);
+        const int y = static_cast<int>(n / row_bytes);
+        const bool inside = x < picture.width && y < picture.height;
+        file[n] = inside ? byte_at(canvas, x, y) : glaring_index(x, y);
     }
-    if (!write_whole_disc_file(run, sprite.disc_name, file,
-                               storage_for(packed_files, sprite.disc_name), sprite_capacity)) {
+    if (!write_whole_disc_file(run, picture.disc_name, file,
+                               storage_for(packed_files, picture.disc_name), stored.capacity)) {
         return false;
     }
-    return write_expected_indexed(run, sprite.disc_name, sprite.width, sprite.height,
-                                  std::span{file}.first(shown), title_seq, sprite.palette_offset);
+    return write_expected_indexed(run, picture, shown, title_seq);
 }
 
-// Only the top-left corner shows; the rest of the stored picture is glaring.
-bool write_title_bg(sample_run& run, std::span<const std::uint8_t> title_seq) {
-    std::vector<std::uint8_t> shown(std::size_t{bg_shown_width} * bg_shown_height);
-    const byte_canvas canvas{shown, bg_shown_width, bg_shown_height};
-    if (!draw_labelled(canvas, title_bg_label, palette_entries)) {
-        return false;
-    }
-    std::vector<std::uint8_t> stored(bg_bytes);
-    const byte_canvas whole{stored, bg_stored_width, bg_stored_height};
-    for (int y = 0; y < bg_stored_height; ++y) {
-        for (int x = 0; x < bg_stored_width; ++x) {
-            const bool inside = x < bg_shown_width && y < bg_shown_height;
-            byte_at(whole, x, y) = inside ? byte_at(canvas, x, y) : glaring_index(x, y);
-        }
-    }
-    if (!write_whole_disc_file(run, title_bg_name, stored, storage_for(packed_files, title_bg_name),
-                               bg_bytes)) {
-        return false;
-    }
-    return write_expected_indexed(run, title_bg_name, bg_shown_width, bg_shown_height, shown,
-                                  title_seq, bg_palette_offset);
+// Sprites are stored as wide as they show.
+bool write_sprite(sample_run& run, const picture_sample& sprite,
+                  std::span<const std::uint8_t> title_seq) {
+    return write_picture(run, sprite, {sprite.width, sprite.height, sprite_capacity}, title_seq);
 }
 
 } // namespace
@@ -194,10 +184,11 @@
     if (!lay_palettes(title_seq_palettes(), title_seq_filler, title_seq) ||
         !write_whole_disc_file(run, title_seq_name, title_seq,
                                storage_for(packed_files, title_seq_name), title_seq_bytes) ||
-        !write_sprite(run, title_logo, title_seq) || !write_title_bg(run, title_seq)) {
+        !write_sprite(run, title_logo, title_seq) ||
+        !write_picture(run, title_bg, title_bg_stored, title_seq)) {
         return false;
     }
-    for (const sprite_sample& sprite : sprites) {
+    for (const picture_sample& sprite : sprites) {
         if (!write_sprite(run, sprite, title_seq)) {
             return false;
         }
